The tests here check that a killed or failing save leaves its files whole, but the atomic file copy makes the same promise and is barely checked. Nothing kills a copy half-way or lets one run into the file size limit or a full disk. Please cover those cases, both for a copy that replaces an older file and, when killed, for one that creates a new file. In addition, the size-limit test claims that no temporary file stays behind, yet it lists the folder without hidden files, so it would miss one. That check should catch it.

The promise under test is that a target holds its old bytes or its new bytes, and never a mixture. The opening comment states it only for a save, and `startSave` fits that scope: it forks, and the child can call nothing but `writeFilesAtomic`. The program has a second way of replacing a file, `copyFileAtomic`, which is documented to write as `writeFileAtomic` does but a piece at a time.

Writing a piece at a time is why a copy deserves its own kills. A save has all its bytes in memory before it begins, whereas a copy alternates between reading the source and writing the temporary file. A mistake in that loop, such as renaming too early or ignoring a short write, would not show up in any test of `writeFilesAtomic`. So I want the same kind of evidence for copies: many kills at different moments, with the target inspected after each.

To get there, the fork has to accept any work. I turn the body of `startSave` into `startChild`, which takes a `const std::function<void()> &`, the same parameter type that `errorOf` in the test support header takes. The child still exits with 0 on success and 1 on any exception, and the parent still gets the process id. `startSave` remains as a one-line wrapper, so its callers need no change.

The alternative is one shared kill loop for saves and copies. I decide against it, because the two differ in what they judge. The closing checks of the save test count old pairs, new pairs and mismatched pairs, and they tolerate a small share of mismatches. A copy has a single target and no such tolerance. A common loop would need callbacks for preparing, classifying and cleaning up, and `QVERIFY` inside a callback returns only from that callback. Some repetition in `killedCopies` is easier to read.

A copy meets two starting situations, so the test is data-driven with one boolean column, `replaces`. In one row an older file of about 1,000,000 bytes sits at the target. In the other the target does not exist, which is the natural state for a first backup. For the second row the "old bytes" are whatever `fileBytes` returns for a missing file, namely `<missing>`. The same comparison therefore serves both rows: the target must equal `oldBytes` or `newBytes`, and a partly written new file equals neither.

The source and the target live in two separate temporary folders. This lets the test list the target's folder exactly, without the source appearing in the list. It also allows a check after every kill that the source still holds `newBytes`, since a copy has no business changing the file it reads.

The moments of the kills depend on a measured duration. Five undisturbed copies run first, each of which must exit with status 0 and produce the complete target, and the median of their times becomes `duration`. The kills then spread over one and a half times that value. If the median is 4 ms, the span is 6 ms, and try 75 of 150 aims its kill at 3 ms after the timer starts. Try 0 kills at once, and try 149 aims at 5.96 ms, well after a typical copy has finished.

A busy machine can make a copy slower than the median suggests, in which case every kill could land before the rename. The loop therefore runs up to four rounds and doubles `span` each time, but it starts another round only while one of the two outcomes is still missing. At the end both `oldCopies` and `newCopies` must be above zero. Without that check the test could pass with every kill on the same side of the rename, and it would then prove very little.

A killed process cannot clean up after itself, so a temporary file may well remain after a kill. I call `removeLeftoverTempFiles` on the target's folder rather than `findLists`, because a list needs both its `.rtf` and its `.vocab` file and this folder holds only a notes file. Afterwards `filesIn` must give exactly `Verbs.rtf` if the target existed before or the copy completed, and an empty list otherwise. The child has already been waited for by then, so it no longer holds the temporary file.

The size-limit test has a weakness of its own. Its last check uses `QDir(dir.path()).entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that start with a full stop. The program's temporary files are named `.mnemora-XXXXXX.tmp`, so they are exactly the files this listing cannot show. Suppose a failed write left `.mnemora-AbCdEf.tmp` in the folder. The present call returns just `Verbs.vocab` and the comparison passes. With `filesIn`, which asks for hidden files too, the result has both names and the comparison fails, as it should.

The same test is the right place for a copy that exceeds the limit. I create a 100000-byte source before the limit of 1000 bytes takes effect, because `putFile` would otherwise hit the limit itself. It goes into the existing `Sub.vocab` folder, so it does not appear in the final listing of the parent folder. Both failing calls run while the limit is active, and all checks wait until the limit and the signal handler are restored. The one comparison with `previous` then covers both calls, since neither of them would put the old bytes back if the other had damaged them.

For the full disk, the source must not sit on the small disk, because a source of 1 MiB does not fit into 256k. A second `QTemporaryDir` named `elsewhere` holds it, outside the mount. The copy over `list` has to fail, after which `list` must still read `old list` and the folder must contain only the two original files. This happens before the remount to read-only, while the disk can still be written and space is the only obstacle.

I am deliberately less strict about the text of the copy's failures. The size-limit test compares the whole message for a write, ending in "The file is too large", and a copy probably uses the same wording. What the program documents for a copy, however, is that the error names the target when the target cannot be written. So I check that the message contains the target's path and print the message if it does not. A copy that wrongly succeeds gives an empty string from `errorOf`, which fails the same check.

The cost is running time. Each row makes 155 copies in the normal case and 605 at worst, of a file of about 1,100,000 bytes, and flushing to a slow disk will dominate. I consider that acceptable for a test whose purpose is to hit narrow moments. The opening comment also has to mention copies, so that a reader knows the promise being tested covers them as well.

@@ -1,6 +1,7 @@
 // A save that is killed, or that fails part-way (a full disk, a read-only disk, a size limit),
 // leaves every file of the list whole: the old bytes or the new ones, never a mixture, and the
-// list file and notes file as a pair.
+// list file and notes file as a pair. A copy that is killed or fails part-way likewise leaves its
+// target as it was or complete.
 #include "support/files.h"
 #include "store/apperror.h"
 #include "store/atomicwrite.h"
@@ -44,14 +45,15 @@
     return text + '}';
 }
 
-// Starts the save in a child process; returns its process id.
-pid_t startSave(const QList<PendingWrite> &files)
+// Starts the work in a child process, which ends with 0, or 1 when the work throws; returns its
+// process id.
+pid_t startChild(const std::function<void()> &work)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int status = 0;
         try {
-            writeFilesAtomic(files);
+            work();
         } catch (...) {
             status = 1;
         }
@@ -60,6 +62,11 @@
     return pid;
 }
 
+pid_t startSave(const QList<PendingWrite> &files)
+{
+    return startChild([&] { writeFilesAtomic(files); });
+}
+
 void sleepNs(qint64 ns)
 {
     const timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -73,6 +80,8 @@
 
 private slots:
     void killedSaves();
+    void killedCopies_data();
+    void killedCopies();
     void failedWriteKeepsPreviousFile();
     void fullAndReadOnlyDisk();
 };
@@ -142,6 +151,75 @@
     QVERIFY(mismatched * 50 < tries);
 }
 
+void TstSaveKill::killedCopies_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over an older file") << true;
+    QTest::newRow("to a new file") << false;
+}
+
+void TstSaveKill::killedCopies()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir dir, backups;
+    const QString source = dir.filePath("Verbs.rtf"), target = backups.filePath("Verbs.rtf");
+    const QByteArray newBytes = notesBytes("newer", 1100000);
+    // Without an older file: what fileBytes gives for a missing one.
+    const QByteArray oldBytes = replaces ? notesBytes("old", 1000000) : fileBytes(target);
+    putFile(source, newBytes);
+    auto putOld = [&] {
+        if (replaces)
+            putFile(target, oldBytes);
+        else
+            QFile::remove(target);
+    };
+    auto copy = [&] { copyFileAtomic(source, target); };
+
+    // How long a whole copy takes, from the fork to the child's end.
+    std::vector<qint64> runs;
+    for (int i = 0; i < 5; ++i) {
+        putOld();
+        QElapsedTimer t;
+        t.start();
+        const pid_t pid = startChild(copy);
+        QVERIFY(pid > 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        runs.push_back(t.nsecsElapsed());
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(fileBytes(target), newBytes);
+    }
+    std::sort(runs.begin(), runs.end());
+    const qint64 duration = runs[runs.size() / 2];
+
+    // Kills spread evenly over that time, and over a longer span while one outcome is missing.
+    constexpr int Tries = 150;
+    int oldCopies = 0, newCopies = 0;
+    qint64 span = duration + duration / 2;
+    for (int round = 0; round < 4 && (oldCopies == 0 || newCopies == 0); ++round, span *= 2) {
+        for (int i = 0; i < Tries; ++i) {
+            putOld();
+            QElapsedTimer t;
+            t.start();
+            const pid_t pid = startChild(copy);
+            QVERIFY(pid > 0);
+            sleepNs(std::max<qint64>(0, span * i / Tries - t.nsecsElapsed()));
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+
+            const QByteArray now = fileBytes(target);
+            QVERIFY2(now == oldBytes || now == newBytes, qPrintable(QString("try %1: torn copy").arg(i)));
+            (now == newBytes ? newCopies : oldCopies)++;
+            QCOMPARE(fileBytes(source), newBytes);
+
+            removeLeftoverTempFiles(backups.path());
+            const bool there = replaces || now == newBytes;
+            QCOMPARE(filesIn(backups.path()), there ? QStringList{"Verbs.rtf"} : QStringList());
+        }
+    }
+    QVERIFY(oldCopies > 0 && newCopies > 0); // the kills did land before and after the rename
+}
+
 void TstSaveKill::failedWriteKeepsPreviousFile()
 {
     QTemporaryDir dir;
@@ -154,6 +232,9 @@
     // holds for root too) leaves the previous file whole and no temporary file behind.
     writeListFile(path, "Greek", {{"luo", "to loose"}});
     const QByteArray previous = fileBytes(path);
+    // The same holds for a copy of a file longer than the limit, made before the limit is set.
+    const QString longer = dir.filePath("Sub.vocab/Longer.vocab");
+    putFile(longer, QByteArray(100000, 'y'));
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
@@ -161,11 +242,13 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const QString error = errorOf([&] { writeFileAtomic(path, QByteArray(100000, 'x')); });
+    const QString copyError = errorOf([&] { copyFileAtomic(longer, path); });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(error, QString("Cannot write file \"%1\". The file is too large").arg(path));
+    QVERIFY2(copyError.contains(path), qPrintable(copyError));
     QCOMPARE(fileBytes(path), previous);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Verbs.vocab"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"Verbs.vocab"}); // the temporary names are hidden ones
 }
 
 void TstSaveKill::fullAndReadOnlyDisk()
@@ -190,6 +273,15 @@
     QCOMPARE(fileBytes(list) + fileBytes(notes), QByteArray("old listold notes"));
     QCOMPARE(filesIn(dir.path()), (QStringList{"Verbs.rtf", "Verbs.vocab"}));
 
+    // A copy of a file from outside that does not fit on the small disk.
+    QTemporaryDir elsewhere;
+    const QString large = elsewhere.filePath("Verbs.vocab");
+    putFile(large, QByteArray(1 << 20, 'v'));
+    const QString copyError = errorOf([&] { copyFileAtomic(large, list); });
+    QVERIFY2(copyError.contains(list), qPrintable(copyError));
+    QCOMPARE(fileBytes(list), QByteArray("old list"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"Verbs.rtf", "Verbs.vocab"}));
+
     QCOMPARE(::mount(nullptr, disk.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     const QString backup = dir.filePath("Backups/Verbs.vocab");
     const QString readOnly = QStringLiteral("Cannot create file \"%1\". The folder \"%2\" cannot be written: the disk is read-only");
